When a width check on a drawn board fails, the message should help find the cause. Today the test of a turned pad with a track expects exactly one narrow place, yet its failure message reads the first place even when none was found, which is undefined behaviour just when the message is needed. Neighbouring checks on slabs, square pads, turned squares and slanted tracks report only one place, or no measurement at all. Their failures should safely state what was measured, including when nothing was found, and keep naming the drawn case. What the checks expect must stay the same.

The real fault sits in the test of the turned pad with a track. It asserts that `m.placesBelow.size()` equals 1, and the message attached to that assertion streams `m.placesBelow[0].width`, `.x` and `.y`. The assertion fails for two kinds of result: two or more places, or no place. In the second case the vector is empty, and indexing element 0 of an empty `std::vector` is undefined behaviour.

GoogleTest evaluates the streamed operands only when the check fails, so the bad access is dormant while the width measure is right. It matters when somebody changes the measure and the track is no longer found. Instead of a line saying that no place lies below the limit, the test may then crash or print whatever numbers happen to be in memory. Either one sends the reader looking in the wrong direction.

The similar messages for square pads, turned squares and slanted tracks are not broken in that way. They hang on `EXPECT_TRUE(m.placesBelow.empty())`, so when the message is built there is at least one element. I should not describe them as faulty accesses. Their weakness is that they show a single place: if a turned square yields four places, one per corner, the reader sees the count and one position, and has to guess where the other three are.

A second weakness is in the checks beside them. The counter-checks call `MeasureWidths` inside the assertion itself, for example with `side + 1` or `side + 3`, and the result is a temporary that is gone when the message is written. The message can name the case but not what was measured. Some checks have no message at all: `ASSERT_TRUE(track.narrowest)` in the slab loop does not even say which `gap` was being drawn.

The smallest repair would be a conditional in the one faulty message, testing for an empty vector before reading element 0. That removes the undefined behaviour, but it adds a fourth handwritten variant of the same text and leaves the other checks as terse as they are. Since three messages already spell out the width and position of a place by hand, and a fourth prints its position, one function that turns a `WidthMeasure` into text is the better fit. It has to be right only once.

I considered a stream operator or a GoogleTest `PrintTo` for `NarrowPlace`. That would improve printing of a single place, but the checks compare sizes and widths, not whole places, so GoogleTest would seldom call it by itself. The useful unit is the whole measure: the optional narrowest point together with the list of places. A plain function called `DescribeMeasure`, which returns a `std::string`, can be streamed after the case values without any further machinery.

The function has to accept every state of a `WidthMeasure`. `narrowest` is an optional, and it is empty when the colour has no place to measure, so the text says "no narrowest point" rather than dereferencing it. The places are read in a loop bounded by the size of the vector, so an empty list yields a count of 0 and no element access. These two conditions are what make the text safe in any failure message.

The number of places needs a bound as well. A broken measure could report a place at every step of a slanted edge, and a message with hundreds of boxes is no easier to read than one with none. I show the first five and finish with "..." when there are more. The full count always comes first, so nothing is hidden. The places are ordered narrowest first, so the five that are shown are also the ones most likely to explain the failure.

For each place I print the width, the position where it was measured, and its bounding box. The present messages leave the box out, although it is often what tells a corner remainder from a whole track: a box a few dots wide at the tip of a square means something quite different from one that runs along the full length of a line.

Take the turned pad at 20 degrees, drawn black, with a measure that finds a narrowest width of 12 at 50,60 and no place below 10. The present lines evaluate `m.placesBelow[0]` on the empty vector, and the outcome is undefined. With the new lines the message reads "20 true: narrowest 12 at 50,60; places below the limit: 0". That tells the reader at once that the track was missed and the measure took something wider.

Take also a square pad with `side` 40 that wrongly yields two places. The present message is the side, then " at " and the position of the first place, with neither the count nor the second place. The new message gives the narrowest point, the count 2, and both places with their widths and boxes. If the second place sits at the opposite corner, that is a strong hint that the handling of corners has slipped and not the measuring of the sides.

The counter-checks need their results in named variables, so that the same measure is both checked and described. I keep the arguments exactly as they are, such as `gap` for the limit that must not count as below and `side + 3` for the one that must be undercut. Each of these measures is still computed once per case, and the expected sizes, widths and tolerances do not move. The order of the checks stays too, so an `ASSERT` still guards each dereference of `narrowest` after it.

Because a failure message is built only on failure, a mistake in `DescribeMeasure` would go unnoticed while the tests pass. I therefore want a short test that calls it directly on hand-made measures: an empty one, one with a narrowest point but no place, one with a single place, and lists of five and six places. The empty measure is the most important case, since that is the state the old message cannot handle. Five and six places pin the bound, where "..." must be absent and then present.

Hand-made values are better here than measured ones. The test then depends only on the formatting, and a change in the width measure cannot make it fail for an unrelated reason. Building the text needs `std::ostringstream`, so `<sstream>` has to be included. The function belongs near the top with the other helpers, before the first test that uses it, and its own test can follow directly after it.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
 
 bool Inside(const NarrowestPoint& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+}
+
+// What was measured, for the message of a failed check: the narrowest point, the number of
+// places below the limit and the first few of them. Either may be missing.
+std::string DescribeMeasure(const WidthMeasure& m) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  if (m.narrowest) {
+    text << "narrowest " << m.narrowest->width << " at " << m.narrowest->x << ","
+         << m.narrowest->y;
+  } else {
+    text << "no narrowest point";
+  }
+  text << "; places below the limit: " << m.placesBelow.size();
+  for (std::size_t i = 0; i < m.placesBelow.size() && i < kShown; ++i) {
+    const NarrowPlace& p = m.placesBelow[i];
+    text << "; " << p.width << " at " << p.x << "," << p.y << " in the box " << p.left << ","
+         << p.top << " to " << p.right << "," << p.bottom;
+  }
+  if (m.placesBelow.size() > kShown) text << "; ...";
+  return text.str();
+}
+
+// The checks build this text only when they fail, so its own faults would stay unseen.
+TEST(WidthCheck, AMeasureIsDescribedWithAndWithoutPlaces) {
+  WidthMeasure m;
+  EXPECT_EQ(DescribeMeasure(m), "no narrowest point; places below the limit: 0");
+  m.narrowest = NarrowestPoint{4, 47, 18};
+  EXPECT_EQ(DescribeMeasure(m), "narrowest 4 at 47,18; places below the limit: 0");
+  const NarrowPlace place{4, 47, 18, 46, 18, 53, 21};
+  m.placesBelow.assign(1, place);
+  EXPECT_EQ(DescribeMeasure(m),
+            "narrowest 4 at 47,18; places below the limit: 1; "
+            "4 at 47,18 in the box 46,18 to 53,21");
+  m.placesBelow.assign(5, place);
+  EXPECT_TRUE(DescribeMeasure(m).ends_with("to 53,21")) << DescribeMeasure(m);
+  m.placesBelow.assign(6, place);
+  EXPECT_TRUE(DescribeMeasure(m).ends_with("to 53,21; ...")) << DescribeMeasure(m);
 }
 
 // The plain search: every dot of the other colour, and for black the white outside.
@@ -137,16 +176,18 @@
     FillBox(r, 0, 25 + gap, 80, 50);
     const WidthMeasure m = MeasureWidths(r, FeatureColour::White, gap + 1);
     ASSERT_TRUE(m.narrowest) << gap;
-    EXPECT_EQ(m.narrowest->width, gap);
-    EXPECT_TRUE(Inside(*m.narrowest, 0, 25, 80, 25 + gap)) << gap;
-    ASSERT_EQ(m.placesBelow.size(), 1u) << gap;
-    EXPECT_EQ(m.placesBelow[0].width, gap);
-    EXPECT_EQ(MeasureWidths(r, FeatureColour::White, gap).placesBelow.size(), 0u) << gap;
+    EXPECT_EQ(m.narrowest->width, gap) << DescribeMeasure(m);
+    EXPECT_TRUE(Inside(*m.narrowest, 0, 25, 80, 25 + gap)) << gap << ": " << DescribeMeasure(m);
+    ASSERT_EQ(m.placesBelow.size(), 1u) << gap << ": " << DescribeMeasure(m);
+    EXPECT_EQ(m.placesBelow[0].width, gap) << DescribeMeasure(m);
+    const WidthMeasure atLimit = MeasureWidths(r, FeatureColour::White, gap);
+    EXPECT_EQ(atLimit.placesBelow.size(), 0u) << gap << ": " << DescribeMeasure(atLimit);
     // The slabs end at the picture's edge, which bounds them: 15 and 25 - gap rows.
     const WidthMeasure track = MeasureWidths(r, FeatureColour::Black, 10);
-    ASSERT_TRUE(track.narrowest);
-    EXPECT_EQ(track.narrowest->width, std::min(15u, 25u - gap));
-    EXPECT_TRUE(track.placesBelow.empty());
+    ASSERT_TRUE(track.narrowest) << gap;
+    EXPECT_EQ(track.narrowest->width, std::min(15u, 25u - gap))
+        << gap << ": " << DescribeMeasure(track);
+    EXPECT_TRUE(track.placesBelow.empty()) << gap << ": " << DescribeMeasure(track);
   }
 }
 
@@ -156,10 +197,10 @@
     FillBox(r, 15, 15, 15 + side, 15 + side);
     const WidthMeasure m = MeasureWidths(r, FeatureColour::Black, side);
     ASSERT_TRUE(m.narrowest) << side;
-    EXPECT_EQ(m.narrowest->width, side);
-    EXPECT_TRUE(m.placesBelow.empty()) << side << " at " << m.placesBelow[0].x << ","
-                                       << m.placesBelow[0].y;
-    EXPECT_EQ(MeasureWidths(r, FeatureColour::Black, side + 1).placesBelow.size(), 1u) << side;
+    EXPECT_EQ(m.narrowest->width, side) << DescribeMeasure(m);
+    EXPECT_TRUE(m.placesBelow.empty()) << side << ": " << DescribeMeasure(m);
+    const WidthMeasure wide = MeasureWidths(r, FeatureColour::Black, side + 1);
+    EXPECT_EQ(wide.placesBelow.size(), 1u) << side << ": " << DescribeMeasure(wide);
   }
 }
 
@@ -316,13 +357,13 @@
         const FeatureColour colour = black ? FeatureColour::Black : FeatureColour::White;
         const WidthMeasure m = MeasureWidths(r, colour, side - 2);
         EXPECT_TRUE(m.placesBelow.empty())
-            << side << " " << degrees << " " << black << ": " << m.placesBelow.size()
-            << " places, the narrowest " << m.placesBelow[0].width << " at "
-            << m.placesBelow[0].x << "," << m.placesBelow[0].y;
-        ASSERT_TRUE(m.narrowest) << side << " " << degrees;
-        EXPECT_GE(m.narrowest->width, side - 2) << side << " " << degrees << " " << black;
-        EXPECT_FALSE(MeasureWidths(r, colour, side + 3).placesBelow.empty())
-            << side << " " << degrees << " " << black;
+            << side << " " << degrees << " " << black << ": " << DescribeMeasure(m);
+        ASSERT_TRUE(m.narrowest) << side << " " << degrees << " " << black;
+        EXPECT_GE(m.narrowest->width, side - 2)
+            << side << " " << degrees << " " << black << ": " << DescribeMeasure(m);
+        const WidthMeasure wide = MeasureWidths(r, colour, side + 3);
+        EXPECT_FALSE(wide.placesBelow.empty())
+            << side << " " << degrees << " " << black << ": " << DescribeMeasure(wide);
       }
     }
   }
@@ -337,13 +378,13 @@
         DrawTurnedBox(r, 65.2, 64.7, degrees, 70, width, round);
         const WidthMeasure m = MeasureWidths(r, FeatureColour::Black, width - 2);
         EXPECT_TRUE(m.placesBelow.empty())
-            << degrees << " " << width << " " << round << ": " << m.placesBelow.size()
-            << " places, the narrowest " << m.placesBelow[0].width << " at "
-            << m.placesBelow[0].x << "," << m.placesBelow[0].y;
-        ASSERT_TRUE(m.narrowest);
-        EXPECT_NEAR(m.narrowest->width, width, 1) << degrees << " " << width << " " << round;
+            << degrees << " " << width << " " << round << ": " << DescribeMeasure(m);
+        ASSERT_TRUE(m.narrowest) << degrees << " " << width << " " << round;
+        EXPECT_NEAR(m.narrowest->width, width, 1)
+            << degrees << " " << width << " " << round << ": " << DescribeMeasure(m);
         const WidthMeasure wide = MeasureWidths(r, FeatureColour::Black, width + 2);
-        ASSERT_EQ(wide.placesBelow.size(), 1u) << degrees << " " << width << " " << round;
+        ASSERT_EQ(wide.placesBelow.size(), 1u)
+            << degrees << " " << width << " " << round << ": " << DescribeMeasure(wide);
       }
     }
   }
@@ -364,12 +405,15 @@
       const FeatureColour colour = black ? FeatureColour::Black : FeatureColour::White;
       const WidthMeasure m = MeasureWidths(r, colour, 10);
       ASSERT_EQ(m.placesBelow.size(), 1u)
-          << degrees << " " << black << ": the narrowest " << m.placesBelow[0].width << " at "
-          << m.placesBelow[0].x << "," << m.placesBelow[0].y;
-      EXPECT_NEAR(m.placesBelow[0].width, 7, 1) << degrees << " " << black;
-      ASSERT_TRUE(m.narrowest);
-      EXPECT_NEAR(m.narrowest->width, 7, 1) << degrees << " " << black;
-      EXPECT_TRUE(MeasureWidths(r, colour, 6).placesBelow.empty()) << degrees << " " << black;
+          << degrees << " " << black << ": " << DescribeMeasure(m);
+      EXPECT_NEAR(m.placesBelow[0].width, 7, 1)
+          << degrees << " " << black << ": " << DescribeMeasure(m);
+      ASSERT_TRUE(m.narrowest) << degrees << " " << black;
+      EXPECT_NEAR(m.narrowest->width, 7, 1)
+          << degrees << " " << black << ": " << DescribeMeasure(m);
+      const WidthMeasure below = MeasureWidths(r, colour, 6);
+      EXPECT_TRUE(below.placesBelow.empty())
+          << degrees << " " << black << ": " << DescribeMeasure(below);
     }
   }
 }
